NamedMutexGuard can take a mutex name away from a holder that is alive and well within the time-out. This happens when a signal interrupts the wait, when the last attempt times out just before the 1306 failure, and when TimedLockWithRetry is called on a guard that already holds the lock. The next locker then creates a fresh mutex, and two processes do the serialised work at once. An interrupted wait should continue to its original deadline, a failed last attempt should leave the name in place, and locking a held guard should return at once. Recovery from a dead holder must keep working.

TimedLockWithRetry makes kAttempts, that is 2, attempts. Each one opens the mutex, waits until a deadline timeoutMs_ ahead, and on failure removes the name and closes the mutex. The removal exists for one reason: a holder that died without unlocking leaves the mutex locked for good, and only a fresh mutex under the same name gets past it. The removal is also dangerous, because anyone who opens the name afterwards gets a different mutex from the one a live holder still has. It therefore has to follow from evidence that the holder is gone, and the present code does it in three situations where there is no such evidence.

The first is the catch block around timed_lock, which turns every interprocess_exception into locked = false. The mutex is a named semaphore, so the wait probably ends in sem_timedwait, which fails with EINTR when the thread handles a signal whose handler was installed without SA_RESTART. Boost most likely reports that as an interprocess_exception carrying the native error. The loop then treats an interrupted wait exactly like an expired one and removes the name, however little of the time-out has passed.

Take a time-out of 1000 ms, a live holder that unlocks after 300 ms, and a signal that arrives after 100 ms. Under the present lines timed_lock throws at 100 ms, the name is removed, the second attempt creates a fresh mutex and locks it immediately, and both processes are inside the protected section for about 200 ms. Under the new lines the wait resumes on the same mutex with the same deadline and succeeds at about 300 ms, once the holder has unlocked.

The second situation is the last attempt. After the first time-out the name has been removed, so a time-out on the second attempt normally means that another process has locked the fresh mutex in the meantime, and that process is probably alive. Suppose it takes the lock at 1000 ms and keeps it until 3000 ms, while our second attempt gives up at 2000 ms. Today we remove its name on the way to ZRNE_SYNCHRONIZATION_TIMEOUT, and a process arriving at 2500 ms creates yet another mutex and locks it at once. If the name stays, the newcomer waits on the right mutex and gets it at 3000 ms. The removal gives the failing caller nothing either, since no further attempt follows.

The third situation is a call on a guard that already holds the lock. Open replaces mutex_ without unlocking, the guard waits the full time-out for itself, and then it removes its own name. The old mutex stays locked, so anyone waiting on it can only time out. Returning at once when held_ is true is the sensible answer, because the caller already has what it asks for. It also means held_ can no longer be true when an attempt fails, so resetting it there becomes pointless.

For the interruption I put the wait into a small helper that loops while get_native_error() is EINTR. The deadline is absolute and computed once by the caller, so repeated signals cannot stretch the wait: once it has passed, the next timed_lock reports a time-out. Letting the outer loop absorb the interruption by merely skipping the removal would be shorter, but it would use up one of the two attempts and start a new deadline. Two signals would then produce 1306 long before any time-out had expired.

Other native errors still count as a failed attempt, as they do now. They suggest that the mutex itself cannot be waited on, and replacing it after the first attempt is the only way forward. I considered dropping the removal altogether, but that would break the recovery the class promises: a process that dies holding a guard, which the multiprocess probe sets up deliberately, would block the name permanently. The first genuine time-out therefore still removes it.

One consequence is worth knowing. If the holder seen by the last attempt really has died, the next caller now waits out its own first attempt before replacing the mutex, where today it would find the name already gone. That is the normal cost of recovery. Two processes timing out together on the same dead mutex can still remove each other's fresh name; named_mutex offers no way to ask which mutex a name refers to, so I leave that alone.

Tests should pin down the interruption by signalling a waiting thread, with a handler that lacks SA_RESTART, while another guard holds the name, and checking that the lock arrives only after the release. Another should call TimedLockWithRetry twice on one guard and check that the second call returns promptly and that a handle opened beforehand can lock after the guard is destroyed. The last-attempt case needs a competitor that grabs the fresh mutex, after which the name must still open with open_only. The takeover from a leaked guard should behave as before.

@@ -1,4 +1,6 @@
 #include "rpc/NamedMutexGuard.h"
+
+#include <cerrno>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/exceptions.hpp>
@@ -12,6 +14,20 @@
 
 namespace {
 constexpr int kAttempts = 2;
+
+// Waits for the mutex until the deadline; true when it is locked. A signal handled by this
+// thread can end the wait early (EINTR). That says nothing about the holder, so the wait goes
+// on, to the same deadline. Any other failure means that the mutex cannot be waited on, and
+// counts as not locked.
+bool LockUntil(bip::named_mutex& mutex, const boost::posix_time::ptime& deadline) {
+    for (;;) {
+        try {
+            return mutex.timed_lock(deadline);
+        } catch (const bip::interprocess_exception& e) {
+            if (e.get_native_error() != EINTR) return false;
+        }
+    }
+}
 }  // namespace
 
 NamedMutexGuard::NamedMutexGuard(std::string name, int timeoutMs)
@@ -56,23 +72,26 @@
 }
 
 void NamedMutexGuard::TimedLockWithRetry() {
+    // Already ours: waiting here would be waiting for this very guard, until the time-out
+    // removes the name that it holds.
+    if (held_) return;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         Open();
         const boost::posix_time::ptime deadline =
             boost::posix_time::microsec_clock::universal_time() +
             boost::posix_time::milliseconds(timeoutMs_);
-        bool locked = false;
-        try {
-            locked = mutex_->timed_lock(deadline);
-        } catch (const bip::interprocess_exception&) {
-            locked = false;
-        }
+        const bool locked = LockUntil(*mutex_, deadline);
         if (locked) {
             held_ = true;
             return;
         }
-        held_ = false;
-        bip::named_mutex::remove(name_.c_str());
+        // Only an attempt that another one follows removes the name: its holder has probably
+        // died, and the next attempt needs a fresh mutex. Whoever holds that fresh mutex when
+        // the last attempt fails took it a moment ago and is probably alive; without the name,
+        // the next locker would create another mutex and work beside it.
+        if (attempt < kAttempts) {
+            bip::named_mutex::remove(name_.c_str());
+        }
         Close();
     }
     throw ZRNE_SYNCHRONIZATION_TIMEOUT;
